Simplify the repeated bookkeeping in TLanguageTranslator. The constructor closes the translation file's data fork in one place when reading succeeds and in another, inside a nested try, when it fails. It also frees the file's bytes by hand after the catch. TranslateName and AddTranslation each declare and fill a key in the same two steps, and TranslateName repeats the empty-text check that the list's getter already makes. This makes a short class harder to follow and easy to break. Translations, the handling of unreadable files and the public interface must stay as they are.

The constructor reads the translation file with three pieces of manual bookkeeping. It declares `data` and `size` ahead of the try, so that `std::free(data)` can run after the catch. It closes the fork of `fFile` straight after reading. Inside the catch it opens a second try, which checks `GetDataForkRefNum()` against -1, closes the fork again if needed, and swallows whatever that close throws. The actual work, reading a list from the file's bytes, is a small part of those lines.

The cause is that neither the block nor the open fork has an owner with the right lifetime. `data` is a raw pointer, so the free has to be placed where both paths meet. The fork belongs to `fFile`, which is a member and outlives the constructor, so nothing closes it at the end of the try. The catch only covers `LException`. If another exception, such as `std::bad_alloc`, came out of the parsing, control would never reach `std::free(data)` and the block would leak.

For the block, the natural owner is a `std::unique_ptr` with a deleter that calls `std::free`, because the header of `LFile` says that `ReadDataForkAsPtr` answers a block from the operating-system layer's allocator, and the present code already releases it with `std::free`. A null pointer causes no trouble, since `std::unique_ptr` does not call its deleter for one. The cast to `unsigned char*` can go as well, because the `LDataStream` constructor takes a `void*`.

For the fork, I considered a small guard class that closes `fFile` in its destructor. That would need its own swallowing of exceptions and a way to tell an early close from a late one, which only moves the nested try elsewhere. `LFile` already offers what I need: its header says that a copy shares nothing and starts with its fork closed, and that its destructor closes an open fork and drops a close error. So a helper, `ReadWholeFork`, makes a local copy, opens it, reads it and closes it. If opening or reading throws, the copy's destructor does the job of the nested try.

I keep the explicit `CloseDataFork()` in that helper instead of leaving every close to the destructor. Today an `LException` from the close after a successful read lands in the catch, so the file counts as unreadable and `fUnreadable` is set. If only the destructor closed the fork, that error would be dropped and the list would be loaded. With the explicit call the exception still leaves the helper, the block is freed on the way out, and the constructor's catch treats the file exactly as before. `DeleteAllEntries()` also stays in the catch, since whether it is needed is a separate question.

The second repetition is the key. Both `TranslateName` and `AddTranslation` declare an empty `LStr255` and hand it to `MakeKey` to be filled. `MakeKey` is a public static member with an output parameter, so its signature has to stay. A file-local function, `KeyOf`, can call it and return the string, which lets both methods use the key directly as an argument. The format of the key is still decided only in `MakeKey`, so keys in existing translation files keep matching.

`TranslateName` also fetches into a temporary `translation`, tests its length, and then copies it to `result`. The contract in the header of `TValueList` makes that detour unnecessary: a getter answers false and leaves its output untouched when the name is missing or its value is empty. Since `result` already holds the original name at that point, `Get` can write straight into it and its answer can be returned. The copy called `original` stays, because `result` and `name` may be the same string, and so does the early return when `fLoaded` is not set.

Take a loaded list that holds "Marte" under "Planet_Mars". For context "Planet" and name "Mars", the present lines set `result` to "Mars", fetch "Marte" into `translation`, copy it over and answer true. The new lines set `result` to "Mars", and `Get` replaces it with "Marte" and answers true. For "Venus" without an entry, the present lines return false with `result` equal to "Venus". In the new lines `Get` answers false without touching `result`, so the outcome is the same.

In `AddTranslation` only the construction of the key changes. The method still sets `fRecording` to true around the call to `Set` and puts the earlier value back afterwards. The header describes that field as a mark kept for the list's users, so the toggle may well be superfluous, but dropping it depends on what `Set` does internally, and that still has to be checked. It is not duplication, so I leave it alone.

Tests should pin down the results that could slip here. A malformed translation file should leave `fLoaded` false, the list empty and the fork of `fFile` closed, with `GetDataForkRefNum()` at -1. A valid file should load and also leave that fork closed. For `TranslateName`, the useful cases are a present key, a missing key, an entry with an empty value, and a call that passes the same string as `name` and `result`. Callers need no adjustment, because no public signature changes. The only new include is `<memory>`, for the direct use of `std::unique_ptr`.

@@ -1,6 +1,7 @@
 #include "foundation/valuelists/TLanguageTranslator.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/files/LDataStream.h"
 #include "foundation/files/LFile.h"
@@ -24,6 +25,28 @@
   return text;
 }
 
+struct SFreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using ForkBlock = std::unique_ptr<char, SFreeBlock>;
+
+// The file's whole data fork, with its size. A copy of the file is opened, so that the fork
+// is closed on every way out; a failed read or close throws LException.
+ForkBlock ReadWholeFork(const LFile& file, unsigned long& size) {
+  LFile reader(file);
+  reader.OpenDataFork(fsRdPerm);
+  ForkBlock block(reader.ReadDataForkAsPtr(size));
+  reader.CloseDataFork();
+  return block;
+}
+
+// MakeKey's result as a value.
+LStr255 KeyOf(const LStr255& context, const LStr255& name) {
+  LStr255 key;
+  TLanguageTranslator::MakeKey(context, name, key);
+  return key;
+}
+
 }  // namespace
 
 TLanguageTranslator* gUniversalTranslator = nullptr;
@@ -38,26 +61,18 @@
       TFolderModel::kDataLocation, folder, fileName, extension, *fFile, false, true);
   if (found != noErr) return;
 
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
   try {
-    fFile->OpenDataFork(fsRdPerm);
-    data = reinterpret_cast<unsigned char*>(fFile->ReadDataForkAsPtr(size));
-    fFile->CloseDataFork();
-    LDataStream stream(data, static_cast<SInt32>(size));
+    unsigned long size = 0;
+    const ForkBlock block = ReadWholeFork(*fFile, size);
+    LDataStream stream(block.get(), static_cast<SInt32>(size));
     ReadFromStream(&stream, true, true);
     fLoaded = true;
   } catch (const LException&) {
     // A file that cannot be read, or is not a value-list text, translates nothing; it is
     // kept as it is on disk rather than replaced by what gets added here.
-    try {
-      if (fFile->GetDataForkRefNum() != -1) fFile->CloseDataFork();
-    } catch (const LException&) {
-    }
     DeleteAllEntries();
     fUnreadable = true;
   }
-  std::free(data);
 }
 
 TLanguageTranslator::~TLanguageTranslator() {
@@ -75,21 +90,15 @@
   const LStr255 original(name);  // result and name may be the same string
   result = original;
   if (!fLoaded) return false;
-  LStr255 key;
-  MakeKey(context, original, key);
-  LStr255 translation;
-  if (!Get(key, translation) || translation.Length() == 0) return false;
-  result = translation;
-  return true;
+  // Get answers true only for a non-empty text and leaves result alone otherwise.
+  return Get(KeyOf(context, original), result);
 }
 
 bool TLanguageTranslator::AddTranslation(const LStr255& context, const LStr255& name,
                                          const LStr255& translation) {
-  LStr255 key;
-  MakeKey(context, name, key);
   const Boolean recording = fRecording;
   fRecording = true;
-  Set(key, translation, false);
+  Set(KeyOf(context, name), translation, false);
   fRecording = recording;
   fChanged = true;
   return true;
